The game over dialog reports the level's stars, coins and time, but says nothing about its score or about the score and coin targets that the level sets. After a lost run, the player cannot see how close they came.

Let templates show these through optional parts: "ScoreResult", "HighScoreResult", "ScoreTarget" and "CoinsTarget". Each target part may have a "Reached" child and a "Missing" child that gives the amount still needed, and only the one that applies should be active. Hide a target part when the level sets no such target or there is no level. Templates without these parts should behave as before.

ShowLevel is where the level's own values reach the dialog. For the numeric results it writes one thing, level.Coins() into "CoinsResult". The Level that it receives also has Score(), HighScore(), ScoreTarget and CoinTarget, and none of them gets displayed. The level manager has settings that win a run when the target score or the target coins are reached, so a level can be decided by a number that its results dialog never mentions.

The two plain values are easy. "ScoreResult" and "HighScoreResult" follow the pattern of "CoinsResult": SetPartText with std::to_string, and a part that the template lacks is skipped. I display HighScore() as the level holds it. I do not add a "new record" mark, because that would rest on when OldHighScore gets updated, and I would have to check that first.

The targets need more than a text. A bare "200" beside "120" leaves the subtraction to the player, and a won run should look different from a lost one. The stars already use named children for their state, so I do the same here. "Reached" is active when the result is at least the target, and "Missing" is active otherwise, with the difference as its text. Unlike the star's "NotWon", which stays on behind "Won", these two exclude each other, because an amount still needed makes no sense next to a reached mark.

Take a level with ScoreTarget 200 and CoinTarget 0, and a lost run with 120 points and 15 coins. At present "CoinsResult" reads "15", and neither 120 nor 200 is written anywhere. With the new code "ScoreResult" reads "120", "ScoreTarget" is active and reads "200", its "Reached" child is inactive, and its "Missing" child is active and reads "80". "CoinsResult" still reads "15", and "CoinsTarget" is hidden because the level asks for no coins.

With exactly 200 points on the same level, the comparison is result >= target, so "Reached" is active and "Missing" is not. I write the text of "Missing" only while the target is not reached, so a zero or negative amount never gets into it. An older text may remain in the inactive child, but nobody sees it, and the next unreached target overwrites it.

A target of 0 has to mean "no target", since 0 is the value that Level gives both fields by default. Showing "0" with a reached mark would be misleading, so the part is switched off. It also has to be switched on explicitly when there is a target, because Show passes false for destroyOnClose and the same object can therefore be shown again. The same reasoning covers a run without a level: Show skips ShowLevel there, and a target part would keep the template's placeholder, so the new else branch hides both parts. The two names are then used in two places each, which is why I make them constants.

The header should not change for this, so the target logic is a free function in the anonymous namespace that takes the dialog's root object. A private member would match ShowStar more closely, but it would need a declaration. A free function cannot call the private SetPartText, and that one searches by name below the root anyway, while I already hold the part and its child. I therefore move the step that finds the Text component and sets it into a small helper, WriteText, and let SetPartText use it too. SetPartText behaves as before.

I leave Level's TimeTarget out on purpose. Going by the name GameOverWhenTargetTimeReached, arriving at that time probably ends a run as lost, so a "Reached" mark would mean the opposite of what it means for points and coins.

The order in Show matters as well. ProcessCurrentLevelComplete runs before ShowLevel for a won level, so the new values are read after it, just like the stars and coins. The comment there speaks of stars or coins only, so I add the score to it. The comment at the top of the file gets the new part names, because whoever builds a template needs to know them. For existing templates the one visible risk is an object that already has one of these names, which would now be filled in or hidden. That seems unlikely, but it is worth a search through the game's templates.

A test should build a dialog with the new parts and pin down the three score cases: below the target, exactly on it, and a target of 0. It should then show the same object for a level without a target and again for one with a target, to prove that the part comes back. One more case without a level should check that both target parts are inactive, and a template without any of the new parts should still open normally.

@@ -1,7 +1,10 @@
 /*
  * Fills in the results of a finished run and then opens the dialog on the same object. Show
- * switches the won and lost parts, has a won level processed, writes the level, star, coin and
- * time parts, and only then shows the DialogInstance. Parts absent from the template are skipped.
+ * switches the won and lost parts, has a won level processed, writes the level, star, score, coin
+ * and time parts, and only then shows the DialogInstance. Parts absent from the template are
+ * skipped. The score goes to "ScoreResult" and "HighScoreResult". "ScoreTarget" and "CoinsTarget"
+ * show what the level asks for and are hidden when it asks for nothing; each may have the children
+ * "Reached" and "Missing" (the amount still needed), of which only the one that applies is active.
  * Continue and Retry, reached by name through kActions, first close the dialog and then load a
  * scene.
  */
@@ -31,6 +34,30 @@
     {"Retry", &GameOver::Retry},
 }};
 
+constexpr std::string_view kScoreTargetPart = "ScoreTarget";
+constexpr std::string_view kCoinsTargetPart = "CoinsTarget";
+
+void WriteText(const Engine::GameObject& part, std::string text) {
+    if (auto* shown = part.GetComponent<Engine::Text>()) shown->SetText(std::move(text));
+}
+
+// A target of 0 is one that the level does not set, so its part is hidden. The part is switched on
+// explicitly otherwise, as the same dialog object can be shown again for another level.
+void ShowTarget(const Engine::GameObject& root, std::string_view name, int target, int result) {
+    Engine::GameObject* part = root.FindInChildren(name);
+    if (part == nullptr) return;
+    const bool hasTarget = target > 0;
+    part->SetActive(hasTarget);
+    if (!hasTarget) return;
+    WriteText(*part, std::to_string(target));
+    const bool isReached = result >= target;
+    if (Engine::GameObject* reached = part->FindChild("Reached")) reached->SetActive(isReached);
+    if (Engine::GameObject* missing = part->FindChild("Missing")) {
+        missing->SetActive(!isReached);
+        if (!isReached) WriteText(*missing, std::to_string(target - result));
+    }
+}
+
 }  // namespace
 
 std::string GameOver::TimeText(float seconds) {
@@ -44,10 +71,14 @@
     SetPartActive("Lost", !isWon);
     SetPartActive("Won", isWon);
     if (const auto* level = run != nullptr ? run->Level() : nullptr) {
-        // Comes before ShowLevel, so any change it makes to the level's stars or coins is in what
-        // gets displayed.
+        // Comes before ShowLevel, so any change it makes to the level's stars, score or coins is
+        // in what gets displayed.
         if (isWon) GameStructure::Game::GameHelper::ProcessCurrentLevelComplete();
         ShowLevel(*level);
+    } else {
+        // Without a level there are no targets, and the template's placeholders must not show.
+        SetPartActive(kScoreTargetPart, false);
+        SetPartActive(kCoinsTargetPart, false);
     }
     SetPartText("TimeResult", TimeText(run != nullptr ? run->SecondsRunning() : 0.0f));
     if (DialogInstance* dialog = Dialog())
@@ -65,7 +96,11 @@
     ShowStar("Star1", 1, starsWon, newStarsWon);
     ShowStar("Star2", 2, starsWon, newStarsWon);
     ShowStar("Star3", 4, starsWon, newStarsWon);
+    SetPartText("ScoreResult", std::to_string(level.Score()));
+    SetPartText("HighScoreResult", std::to_string(level.HighScore()));
+    ShowTarget(Owner(), kScoreTargetPart, level.ScoreTarget, level.Score());
     SetPartText("CoinsResult", std::to_string(level.Coins()));
+    ShowTarget(Owner(), kCoinsTargetPart, level.CoinTarget, level.Coins());
 }
 
 void GameOver::ShowStar(std::string_view name, int value, int starsWon, int newStarsWon) const {
@@ -84,7 +119,7 @@
 
 void GameOver::SetPartText(std::string_view name, std::string text) const {
     if (Engine::GameObject* part = Owner().FindInChildren(name))
-        if (auto* shown = part->GetComponent<Engine::Text>()) shown->SetText(std::move(text));
+        WriteText(*part, std::move(text));
 }
 
 void GameOver::Continue() {
